Linking a shader program and checking the result is written out twice, once for the first build and once for live relinking. Relinking also parks the unfinished program in the shader's own handle and must put the working one back on two separate failure paths, so a missed restore would lose a good program. Please give linking a single implementation, and let a relink replace the shader's program only after the new one has compiled and linked. Return values, status texts, error boxes and the public interface must stay as they are.

The link sequence exists in two places. `Init` calls `glLinkProgramARB`, declares `nLinked`, queries `GL_OBJECT_LINK_STATUS_ARB`, and fetches `InfoLog(m_Program)` when the query answers zero. `Relink` does the same four things inside its `if (ok)` block. The two copies differ only in what surrounds them: `Init` chooses between two status texts, and `Relink` also shows an error box.

The second problem is how `Relink` holds its new program. It saves the current handle in `old`, overwrites `m_Program` with the fresh handle, and from then on each failure has to undo that. There is one `m_Program = old` when `glCreateProgramObjectARB` answers 0, and another when compiling or linking fails. Both are correct today, but any further early return in this function would have to remember the same restore.

The cause of that swap is `CompileShader`. It ends with `glAttachObjectARB(m_Program, shader)`, so the member is the only way to tell it which program to attach to. As long as compiling is tied to `m_Program`, `Relink` has no choice but to put the unfinished program there. Sharing only the link step would therefore remove the repetition and leave the more fragile half alone.

So I make the target program a parameter. The body of `CompileShader` becomes a file-local function, `AttachShader`, which takes the program, the source, the shader type and the string that receives the driver's log. The member keeps its signature and forwards to it with `m_Program` and `m_Status`. It is a public member, so it has to keep working for anyone who calls it directly. The header does not need to change, because neither helper is a member.

Linking becomes `LinkProgram`, which links, queries the status, and on failure writes the log into the string it is given. On success it leaves that string untouched, and this matters. `Init` accepts a program when only one of its two shaders compiled, and in that case `m_Status` still holds the compile log of the other one. Clearing the status on a successful link would lose that text.

I considered one function that does the whole build for both callers, but their rules differ. `Init` tries both shaders regardless and needs just one of them to succeed. `Relink` skips an empty source, requires every non-empty one to compile, and stops at the first failure. Merging them would need a mode flag and would hide that difference. A small guard object that restores `m_Program` on scope exit would also work, but it would protect a swap that is no longer needed at all.

With the helpers, `Relink` builds into a local `program`. If creation answers 0 it simply returns false. If a shader fails to compile or the link fails, it deletes `program` and returns false, and `m_Program` has never changed. Only on success does it make the new program current when `m_Active` is set, delete the old object, and store the new handle. The order of those GL calls is the same as now: the new program is made current before the old one is deleted.

As an example, take a shader whose `m_Program` is 7 and a relink that creates program 9 and fails to link. Under the present lines `m_Program` becomes 9, the log of 9 goes into `m_Status`, the error box appears, 9 is deleted, and `m_Program` is set back to 7. Under the new lines `m_Program` is 7 throughout. The log, the error box and the deletion of 9 happen in the same order, and the result is false in both cases. If 9 links instead, both versions end with `m_Program` equal to 9 and program 7 deleted.

`Init` needs more care with its status. At present it first assigns the "Unable to attach the shaders" text, then overwrites it with the log if the link failed. With `LinkProgram` the log is already in `m_Status` after a failed link, so the general text must be assigned only when the link succeeded and neither shader compiled. For `Init("gone", "gone")` where the driver links an empty program, the status is "Unable to attach the shaders goneand gone" both before and after. The missing space before "and" is part of today's text, and I leave it alone, since this work should not alter any message. If the driver refuses the empty program, the status is its log in both versions.

`Init` can go on building directly in `m_Program`. It has no working program to protect, and its failure path already deletes the object just below these lines. Its two `CompileShader` calls therefore stay as they are, and the member remains in real use rather than becoming a leftover wrapper.

`AttachShader` has to be known to `Relink`, which comes earlier in the file than the compile code. I declare it beside `InfoLog` in the unnamed namespace and keep the definition where the compile code already stands, in a reopened unnamed namespace. Moving the whole body to the top would also work, but it would make an otherwise unchanged function look rewritten. The types agree as well: the handle is kept as an `unsigned int`, and `GLenum` is also an unsigned int, so the public signature converts nothing.

The tests already relink a fragment file successfully and unsuccessfully, and they initialise with a broken fragment and with missing files, so the main paths are probably covered. The behaviour most worth pinning down is that `GetProgram()` returns the same value before and after a failed relink, and that `IsActive()` is unaffected by it. A second useful check is that a successful `Init` with a broken fragment still leaves the compile log in `GetStatus()`, because that is what a careless `LinkProgram` would break.

@@ -33,6 +33,22 @@
     return std::string(log.data(), static_cast<size_t>(length));
 }
 
+// Compiles one shader and attaches it to program. An empty source fails
+// silently; a compile error is shown and its log left in status.
+bool AttachShader(GLhandleARB program, const std::string& source, GLenum type, std::string& status);
+
+// Links program. A failure leaves the log in status, success leaves status alone.
+bool LinkProgram(GLhandleARB program, std::string& status)
+{
+    glLinkProgramARB(program);
+    GLint nLinked = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &nLinked);
+    if (nLinked)
+        return true;
+    status = InfoLog(program);
+    return false;
+}
+
 // Every shader alive, for relinking by file.
 std::vector<GLSLShader*>& LiveShaders()
 {
@@ -85,19 +101,16 @@
     bool vertexOk = CompileShader(vp_content, GL_VERTEX_SHADER_ARB);
     bool fragmentOk = CompileShader(fp_content, GL_FRAGMENT_SHADER_ARB);
 
-    glLinkProgramARB(m_Program);
-    GLint nLinked = 0;
-    glGetObjectParameterivARB(m_Program, GL_OBJECT_LINK_STATUS_ARB, &nLinked);
-
-    if ((vertexOk || fragmentOk) && nLinked)
+    const bool linked = LinkProgram(m_Program, m_Status);
+    if ((vertexOk || fragmentOk) && linked)
     {
         m_Initialised = true;
         return true;
     }
 
-    m_Status = "Unable to attach the shaders " + vertexName + "and " + fragmentName;
-    if (!nLinked)
-        m_Status = InfoLog(m_Program);
+    // A failed link has left its log in the status.
+    if (linked)
+        m_Status = "Unable to attach the shaders " + vertexName + "and " + fragmentName;
     // A program that will never be used (the destructor only releases an
     // initialised one) would otherwise stay behind with its shaders.
     glDeleteObjectARB(m_Program);
@@ -114,37 +127,28 @@
     if (vp_content.empty() && fp_content.empty())
         return false; // unreadable (reported) or emptied: keep what works
 
-    const unsigned int old = m_Program;
-    m_Program = glCreateProgramObjectARB();
-    if (m_Program == 0)
-    {
-        m_Program = old;
-        return false;
-    }
-    bool ok = (vp_content.empty() || CompileShader(vp_content, GL_VERTEX_SHADER_ARB)) &&
-              (fp_content.empty() || CompileShader(fp_content, GL_FRAGMENT_SHADER_ARB));
-    if (ok)
-    {
-        glLinkProgramARB(m_Program);
-        GLint nLinked = 0;
-        glGetObjectParameterivARB(m_Program, GL_OBJECT_LINK_STATUS_ARB, &nLinked);
-        ok = nLinked != 0;
-        if (!ok)
-        {
-            m_Status = InfoLog(m_Program);
-            ShowError("GLSL Shader", "Unable to link " + m_VertexPath + " and " + m_FragmentPath +
-                                         ": " + m_Status);
-        }
+    const GLhandleARB program = glCreateProgramObjectARB();
+    if (program == 0)
+        return false;
+    bool ok = (vp_content.empty() ||
+               AttachShader(program, vp_content, GL_VERTEX_SHADER_ARB, m_Status)) &&
+              (fp_content.empty() ||
+               AttachShader(program, fp_content, GL_FRAGMENT_SHADER_ARB, m_Status));
+    if (ok && !LinkProgram(program, m_Status))
+    {
+        ShowError("GLSL Shader", "Unable to link " + m_VertexPath + " and " + m_FragmentPath +
+                                     ": " + m_Status);
+        ok = false;
     }
     if (!ok)
     {
-        glDeleteObjectARB(m_Program);
-        m_Program = old;
+        glDeleteObjectARB(program);
         return false;
     }
     if (m_Active)
-        glUseProgramObjectARB(m_Program);
-    glDeleteObjectARB(old);
+        glUseProgramObjectARB(program);
+    glDeleteObjectARB(m_Program);
+    m_Program = program;
     return true;
 }
 
@@ -203,7 +207,9 @@
     return text;
 }
 
-bool GLSLShader::CompileShader(const std::string& source, unsigned int type)
+namespace
+{
+bool AttachShader(GLhandleARB program, const std::string& source, GLenum type, std::string& status)
 {
     if (source.empty())
         return false;
@@ -222,14 +228,20 @@
 
     if (!nCompiled)
     {
-        m_Status = InfoLog(shader);
-        ShowError("Attach GLSL Shader", m_Status);
+        status = InfoLog(shader);
+        ShowError("Attach GLSL Shader", status);
         glDeleteObjectARB(shader);
         return false;
     }
 
-    glAttachObjectARB(m_Program, shader);
+    glAttachObjectARB(program, shader);
     // Flagged now, deleted by GL together with the program.
     glDeleteObjectARB(shader);
     return true;
 }
+} // namespace
+
+bool GLSLShader::CompileShader(const std::string& source, unsigned int type)
+{
+    return AttachShader(m_Program, source, type, m_Status);
+}
